The line reader's fuzz target takes an empty line at the end of the stream for the peer's close, even if the read really failed. A clean close and a failed read must be told apart there, so that a reader that breaks on a close is caught.

The reader returns an empty string both when the peer closes with nothing left to read and when a read fails. Only the code in WSAGetLastError separates the two. The loop checks that code only when tooLong is set. Otherwise, once line equals expected, an empty line goes straight to the break whose comment calls it the peer's close. At the end of the stream expected is empty as well, so a failed read there satisfies the comparison and the run passes.

Take an input with the limit bytes 00 00, which mean no limit, followed by "a" and 0x0A. The first call returns two bytes and at becomes 2. If the next call then fails with WSAECONNRESET (10054), it returns an empty string, which matches expected, and the present loop ends without complaint. With the new lines the expected code is 0, so 10054 is printed and the check traps. With the limit bytes 00 01 and the stream "ab", the line is too long, and both versions demand WSAEMSGSIZE (10040).

I handle both endings in one branch on line.empty(). This loses nothing for the length error: expected is empty whenever tooLong is set, and the comparison just above has already forced line to match it. I do not check the code after a non-empty line. Such a line can come from bytes received earlier, without any socket call, so the code would say little about it. A read that fails while bytes of the stream are still owed is already caught, because the empty result differs from expected.

Expecting 0 rests on the platform layer, where every successful call sets the last error to 0 and recv returning 0 for a closed peer counts as success. The reader probably leaves that value alone on its way out, which a run over a few short inputs should confirm. The cases worth pinning down are an empty stream, a stream ending in 0x0A, one ending in mid-line, and one that hits the limit. The opening comment should also say that the close leaves no error.

@@ -1,7 +1,8 @@
 // The line reader on arbitrary byte streams: the peer sends the input and
 // closes. The lines read must be the stream cut after each 0x0A, the last
-// piece without one, then nothing; a line that reaches the length limit
-// without its 0x0A is an error (WSAEMSGSIZE) after which reading stops.
+// piece without one, then an empty string with no error left, for the close;
+// a line that reaches the length limit without its 0x0A is an error
+// (WSAEMSGSIZE) after which reading stops.
 #include "net/Socket.h"
 #include "tests/fuzz/LoopbackPair.h"
 
@@ -55,11 +56,17 @@
       std::fprintf(stderr, "read %zu bytes at %zu, expected %zu; error %d\n", line.size(), at, expected.size(),
                    platform::WSAGetLastError());
     FUZZ_CHECK(line == expected);
-    if (tooLong) {
-      FUZZ_CHECK(platform::WSAGetLastError() == platform::WSAEMSGSIZE);
+    if (line.empty()) {
+      // The length error, or the peer's close with nothing more to read:
+      // only the error code tells them apart, and a failed read from both.
+      const int error = platform::WSAGetLastError();
+      const int expectedError = tooLong ? platform::WSAEMSGSIZE : 0;
+      if (error != expectedError)
+        std::fprintf(stderr, "empty line at %zu of %zu: error %d, expected %d\n", at, stream.size(), error,
+                     expectedError);
+      FUZZ_CHECK(error == expectedError);
       break;
     }
-    if (line.empty()) break; // the peer's close, with nothing more to read
     at += line.size();
   }
   FUZZ_CHECK(at <= stream.size());
